The tests for the backend App hardly check what it tells the user interface. The recovery test for an unparsable file finds the moved file on disk, but never asks the App for its path, notice or alert. The progress receiver is set once and never replaced, and the status receiver has no test here, neither for a queued backup nor for a pause. Cover these cases, and check that a first start without a file reports nothing moved. A silent regression there would leave users uninformed although the backups themselves work.

The App does its work in the background, so the window learns about it through a few narrow channels: the accessors for a moved configuration file, the alert list, and the receivers set with SetOnProgress and SetOnBackupStatus. If one of these falls silent, backups still succeed and files are still recovered, and the user simply does not hear of it. The tests should treat these channels as results in their own right.

The recovery test for "app: [unclosed\n" shows the gap well. It searches the directory for a name beginning with config.yaml.broken-, checks the length of that name, loads the new file and reads the log. All of this proves that the file is moved. None of it proves that the App itself knows the new path, and the window depends on exactly that.

The App declares MovedConfigPath() as the place where construction moved an unreadable file, and MovedConfigNotice() as the sentence for the user, shown beside an alert filed at construction. In the unparsable case I therefore compare MovedConfigPath() with the path found on disk, and require the notice and at least one alert message to contain it. I do not pin the severity or the number of alerts for this kind of recovery, because the declarations do not settle them.

The opposite case belongs with it. A start with no file at the path writes the defaults, and nothing was there to move. The present test checks the storage role and the machine identity, but it would still pass if the App claimed a recovery that never happened. MovedConfigPath() has to be empty there, and no alert may mention config.yaml.broken-. I leave other alerts unrestricted, since a first start may have its own reasons to file one.

The progress test sets its receiver after construction and runs one backup. That rules out an engine that keeps the receiver from construction, which is empty at that moment. It does not rule out an engine that picks up the first receiver it meets and holds on to it. The declaration promises that a receiver set later takes effect for every later event, so a replacement between two runs is the missing case.

For that case I use two sources, docs and more, each with a folder of its own holding a.txt. The first receiver listens while the first source is backed up, then the second receiver takes its place for the other source. With the sources in file order, the first log contains "docs: a.txt" and must not grow during the second run, while the second log contains "more: a.txt" and not "docs: a.txt". If the engine held on to the first receiver, the first log would grow and the second would stay empty.

Running the same source twice would need less configuration, but the names of stored backups probably carry a time, and two quick runs could then meet on one name. Two sources avoid that question without a sleep. The expected texts are built from Name() of the source that actually runs, so the test does not depend on the order in which the App lists its sources. Both runs go straight to the engine, so each is finished when its call returns.

The status receiver needs the real queue, because its words describe queued runs. BackupNow() queues a forced full run of every source, so a single source gives a single run. The test expects "running" as the first word and "done" as the last. I do not compare the words in between, and I ignore the second argument of the callback, whose meaning its declaration does not state.

The word "done" is worth little if nothing was stored, so the same test then looks into the store folder. The engine's declarations describe the archive of a directory source as named after the source and the directory, followed by "_full_". A regular file whose name starts with docs_ and contains _full_ is therefore the evidence I ask for. The path tag and the extension stay unpinned, since they are not this test's concern.

A change of the pause reaches the same receiver as "paused" or "resumed". Replacing the receiver between the two covers this channel and the rule about later receivers together. After Pause() the first log holds exactly "paused", and after Resume() the second holds exactly "resumed" while the first is unchanged. IsPaused() is checked before, between and after, so that the word told and the actual state are compared.

The status events may come from another thread, so the tests need a safe way to collect them and to wait. A small EventLog with a mutex and a condition variable does both. Its wait ends when the latest entry is the expected one, or after 30 seconds, and it returns what was told so far. A wrong word then shows up as a readable mismatch and not as a hang. Polling with short sleeps would also work, but it would spread the timing logic over several tests.

Lifetime matters here, because the receivers capture these logs by reference. In each new test the logs are declared before the App, so the App is destroyed first, even when an assertion ends the test early. No receiver can then write to a log that is already gone. The receivers also only append text and never call back into the App, so they cannot get in the way of its locks.

The progress test currently builds its configuration inline: it creates files, writes a.txt with "hello" and assembles a local target and one source item. The new tests need the same text with one or two sources, so I move this into SourcesConfig() and let the existing test use it too. Its source folder is now called docs instead of files, while the reported name "docs: a.txt" comes from the source name and the file within it. The check for that text therefore keeps its meaning.

The helper takes the text of Head() as an argument and continues the storage section from there, which keeps the rule in the opening comment valid. That comment should mention both helpers, since a reader meets it first. I add the headers for the mutex, the condition variable and the algorithms, and also those for strings and vectors, because the helpers use them directly. No product code has to change, as these tests pin behaviour that the App already declares.

@@ -5,19 +5,25 @@
  * call. Results are read from the App, from the file loaded again and from the log text, while
  * AppTestPeer reaches the engine, queue and sources inside. Head() ends within the storage
  * section, so indented text appended to it continues that section and unindented text opens a new
- * one. The last test calls the storage helper functions without an App.
+ * one. SourcesConfig() does both for tests that back up real files, and an EventLog keeps what a
+ * receiver of the App was told. The last test calls the storage helper functions without an App.
  */
 #include "internal/app/app.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/app/app_test_util.h"
 #include "internal/config/store.h"
@@ -37,6 +43,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Continues head, which must end within the storage section, with one local target at dir/store
+// and one file source per name. Each source reads the folder dir/<name>, made here with a.txt in
+// it.
+std::string SourcesConfig(const std::string& head, const fs::path& dir,
+                          const std::vector<std::string>& names) {
+  std::string yaml = head + "  targets:\n    - {type: local, path: " + (dir / "store").string() +
+                     "}\nsource:\n  items:\n";
+  for (const auto& name : names) {
+    fs::create_directories(dir / name);
+    testutil::WriteFile(dir / name / "a.txt", "hello");
+    yaml += "    - {type: file, name: " + name + ", paths: [" + (dir / name).string() + "]}\n";
+  }
+  return yaml;
+}
+
+// What a receiver was told, in order. Receivers may be called on other threads, so a test declares
+// its log before the App: the App is then gone before the log is.
+class EventLog {
+ public:
+  void Add(const std::string& text) {
+    {
+      std::lock_guard lock(mu_);
+      events_.push_back(text);
+    }
+    changed_.notify_all();
+  }
+  std::vector<std::string> All() const {
+    std::lock_guard lock(mu_);
+    return events_;
+  }
+  bool Has(const std::string& text) const {
+    std::lock_guard lock(mu_);
+    return std::find(events_.begin(), events_.end(), text) != events_.end();
+  }
+  // Waits until text is the latest event, 30 seconds at most, and gives everything told so far.
+  std::vector<std::string> WaitForLast(const std::string& text) {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, std::chrono::seconds(30),
+                      [&] { return !events_.empty() && events_.back() == text; });
+    return events_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable changed_;
+  std::vector<std::string> events_;
+};
+
+bool AnyAlertMentions(App& app, const std::string& text) {
+  const auto alerts = app.ListAlerts("", 10);
+  return std::any_of(alerts.begin(), alerts.end(), [&](const ClientAlert& a) {
+    return a.Message.find(text) != std::string::npos;
+  });
+}
 
 // With no file at the path, the start writes one and goes on with the defaults.
 TEST_F(AppTest, NoFileWritesDefaultsAndStarts) {
@@ -56,6 +117,9 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(storage::storageMetadata(*list[0]).Role, storage::kRoleLocalFallback);
   EXPECT_EQ(app->MachineID(), std::string(64, 'a'));
+  // There was no file to move, so the user is told of no recovery.
+  EXPECT_EQ(app->MovedConfigPath(), "");
+  EXPECT_FALSE(AnyAlertMentions(*app, "config.yaml.broken-"));
   app->Shutdown();
 }
 
@@ -77,6 +141,10 @@
   EXPECT_EQ(fs::path(moved).filename().string().size(),
             std::string("config.yaml.broken-20060102_150405").size());
   EXPECT_TRUE(config::Load(ConfigPath()).has_value());
+  // The user learns the same path from the App: by its accessor, its notice and an alert.
+  EXPECT_EQ(app->MovedConfigPath(), moved);
+  EXPECT_NE(app->MovedConfigNotice().find(moved), std::string::npos) << app->MovedConfigNotice();
+  EXPECT_TRUE(AnyAlertMentions(*app, moved));
   // The log, started after the recovery, still names the moved file.
   std::string log = LogText();
   EXPECT_NE(log.find("原配置已隔离到 " + moved), std::string::npos) << log;
@@ -194,13 +262,7 @@
 // The engine already exists when the receiver is set, so it must look the receiver up when it
 // reports and not keep the one it had at construction.
 TEST_F(AppTest, ProgressReceiverSetAfterNewGetsTheNextBackup) {
-  fs::create_directories(dir_ / "files");
-  testutil::WriteFile(dir_ / "files" / "a.txt", "hello");
-  // The targets line continues the storage section of Head(), while source opens a section of its
-  // own with one item.
-  WriteConfig(Head() + "  targets:\n    - {type: local, path: " + (dir_ / "store").string() +
-              "}\nsource:\n  items:\n    - {type: file, name: docs, paths: [" +
-              (dir_ / "files").string() + "]}\n");
+  WriteConfig(SourcesConfig(Head(), dir_.path(), {"docs"}));
   auto app = MustNew();
   ASSERT_TRUE(app);
   std::mutex mu;
@@ -230,6 +292,87 @@
   }
   EXPECT_TRUE(archiving);
   EXPECT_TRUE(uploading);
+  app->Shutdown();
+}
+
+// A receiver set between two backups takes over from the one before it, which hears no more.
+TEST_F(AppTest, AReplacedProgressReceiverGetsNoMoreReports) {
+  WriteConfig(SourcesConfig(Head(), dir_.path(), {"docs", "more"}));
+  EventLog first;
+  EventLog second;
+  auto app = MustNew();
+  ASSERT_TRUE(app);
+  auto sources = AppTestPeer::Sources(*app);
+  ASSERT_EQ(sources.size(), 2u);
+  auto listen = [&](EventLog& log) {
+    app->SetOnProgress([&log](const backup::ProgressInfo& p) {
+      if (p.Phase == "process") log.Add(p.FileName);
+    });
+  };
+  // Each run is of another source, so that the reports of the two can be told apart.
+  auto run = [&](datasource::DataSource& source) {
+    return AppTestPeer::Engine(*app)
+        ->ExecuteBackupWithOptions(base::Context::Background(), source, "full",
+                                   backup::ExecuteOptions{.Force = true})
+        .err;
+  };
+  listen(first);
+  ASSERT_FALSE(run(*sources[0]));
+  const auto before = first.All();
+  EXPECT_TRUE(first.Has(sources[0]->Name() + ": a.txt"));
+
+  listen(second);
+  ASSERT_FALSE(run(*sources[1]));
+  EXPECT_EQ(first.All(), before);
+  EXPECT_TRUE(second.Has(sources[1]->Name() + ": a.txt"));
+  EXPECT_FALSE(second.Has(sources[0]->Name() + ": a.txt"));
+  app->Shutdown();
+}
+
+// A queued backup is told to the status receiver from its start to its end, and by the end its
+// archive is in the store.
+TEST_F(AppTest, StatusReceiverFollowsAQueuedBackup) {
+  WriteConfig(SourcesConfig(Head(), dir_.path(), {"docs"}));
+  EventLog statuses;
+  auto app = MustNew();
+  ASSERT_TRUE(app);
+  app->SetOnBackupStatus(
+      [&](const std::string& status, const std::string&) { statuses.Add(status); });
+  app->BackupNow();
+  const auto seen = statuses.WaitForLast("done");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "running");
+  EXPECT_EQ(seen.back(), "done");
+  bool stored = false;
+  // The name also holds a tag and a time, so only its fixed parts are compared.
+  for (const auto& e : fs::recursive_directory_iterator(dir_ / "store")) {
+    const std::string name = e.path().filename().string();
+    stored = stored || (e.is_regular_file() && name.starts_with("docs_") &&
+                        name.find("_full_") != std::string::npos);
+  }
+  EXPECT_TRUE(stored);
+  app->Shutdown();
+}
+
+// The pause is told to whichever status receiver is set when it changes.
+TEST_F(AppTest, StatusReceiverHearsThePauseAndItsReplacementTheResume) {
+  WriteConfig(Head());
+  EventLog first;
+  EventLog second;
+  auto app = MustNew();
+  ASSERT_TRUE(app);
+  EXPECT_FALSE(app->IsPaused());
+  app->SetOnBackupStatus([&](const std::string& status, const std::string&) { first.Add(status); });
+  app->Pause();
+  EXPECT_TRUE(app->IsPaused());
+  EXPECT_EQ(first.WaitForLast(kStatusPaused), (std::vector<std::string>{kStatusPaused}));
+
+  app->SetOnBackupStatus(
+      [&](const std::string& status, const std::string&) { second.Add(status); });
+  app->Resume();
+  EXPECT_FALSE(app->IsPaused());
+  EXPECT_EQ(second.WaitForLast(kStatusResumed), (std::vector<std::string>{kStatusResumed}));
+  EXPECT_EQ(first.All(), (std::vector<std::string>{kStatusPaused}));
   app->Shutdown();
 }
 
